The controller tests spell out the same two sequences by hand in several places. One takes an editor object out of the registry and has it deleted at once. The other builds a message from the unit and hands it to an object under the poll lock. The front-panel test also repeats much of the fixture's own cleanup, and that cleanup leaves the hub pointer dangling, so it cannot safely run twice. These sequences should each live in one place in the fixture, and cleanup should be repeatable. What the tests check must not change.

Two sequences recur in these tests, and both depend on order. Releasing an editor object means calling `UnregisterAndDeleteLater` and then `sendPostedEvents` with `QEvent::DeferredDelete`, because otherwise the object stays alive until some later event loop run. Delivering a message from the unit means filling a `cVNNetMessage`, setting its method, taking the poll lock and calling `EntrypointMessage`. Today both are written out wherever they are needed, so a reader has to compare the copies to find out whether any of them differs on purpose.

The release sequence appears in `TearDown` for `mHub` and three more times in the front-panel test for `manager`. The restart step of that test goes further: it releases the manager and the hub, clears `mHub`, and then resets `mClient` and `mRoot` under the lock. Apart from the manager, that is the cleanup `TearDown` already performs, minus the reset of `mProbe`.

The restart step cannot simply call `TearDown` as it stands. `TearDown` tests `mHub`, unregisters it and has it deleted, but never clears the pointer. Suppose `mHub` points at a live hub: after one call it still holds the address of a deleted object, and a second call passes the `if (mHub)` test and uses that object. The framework runs `TearDown` once more when the test ends, so any test that calls it must clear `mHub` itself.

I therefore add a small static template, `Release`, which takes a reference to the pointer. It unregisters the object if there is one, sets the pointer to null and sends the deferred deletions. With the same live hub, `mHub` is null after the first call, and a second call skips the unregistering and only processes whatever deletions are pending. Taking the pointer by reference is the important part, because a helper that took it by value would leave the same stale address with the caller.

It has to be a template because the two objects released this way are a `cIPCStatusHub` and a `cIPCUnitManager`. The hub declares its own `UnregisterAndDeleteLater`, so I don't want to call it through a shared base, where the hub's version might not be the one that runs. A template calls the same function on the same static type as the present code does. Two overloads would work as well, but they would bring back the duplication I am trying to get rid of.

With `Release(mHub)` in `TearDown`, the front-panel restart becomes the release of the manager followed by `TearDown()`. One detail changes: today both objects are unregistered first and deleted together, whereas now the manager is fully deleted before the hub is unregistered. That should be harmless, since this manager is made by the test itself and is separate from the one the hub owns, and the branch for the unit without a panel already deletes the manager while the hub still exists. The additional `mProbe.reset()` should do nothing here, because this test probably never makes a probe.

The end of the loop body gets the same treatment. Today it releases the manager and resets `mRoot` under the lock; now it releases the manager and calls `TearDown()`. By then the hub is already null from the restart, so the call comes down to resetting the remaining pointers, with the unit still destroyed under the lock. I keep this explicit rather than leaving the unit for the next round, because assigning a newly built unit to `mRoot` would construct the new one before the old one is destroyed. The branch for the unit without a panel only releases its manager before `continue`, and it leaves the hub and the unit alone as it does now.

For the messages, `Deliver` does almost what the two loops need, but it finishes with `QCoreApplication::processEvents()`. The mutation loop calls `processEvents` once after all its messages, and the thread test sends from a `std::thread`, where events meant for the GUI thread should not be processed. Calling `Deliver` in either place would change what those tests exercise.

So I split it. `Receive` builds the message and calls the entry point under the lock, and `Deliver` becomes `Receive` followed by `processEvents`. The alternative was a flag on `Deliver` to skip the events, but a bare `false` at a call site says little, and the thread test would then depend on passing it correctly. In `Receive` the lock is declared after the message, so it is released before the message is destroyed, the same order as in both loops today.

The mutation loop is seeded, so the sequence of random numbers has to stay as it is. At present the payload is mutated first and then one `random()` call picks a method between 4096 and 4565. In the new lines that call is an argument of `Receive`, still evaluated after the payload is complete, and choosing the object uses only `i % 2`. For `i` equal to 1 the manager gets the message and for `i` equal to 2 the hub does, both before and after, with the same bytes and the same method.

In the thread test, `i` equal to 0 still sends `second` and `i` equal to 1 still sends `first`, to method 4101 + 19 + 4, which is 4124. The lock is still taken and released once per message. The message is now built inside a static function that shares nothing between calls, so the concurrent access under test remains the access to the manager's tables. The batch turn at every hundredth message is untouched.

No new test is needed, because this is support code that the existing checks already run through. The front-panel test exercises both kinds of release, including a `TearDown` that finds the hub already gone, and it must still read the kept settings back after the restart. The mutation and thread tests exercise `Receive` directly. What I would confirm is that the whole file still passes, ideally also under the address and thread sanitizers, since object lifetime and locking are what these helpers now hold in one place.

@@ -123,11 +123,19 @@
         }
         Settle();
     }
+    /// Takes an editor object out of the registry, deletes it at once and clears the pointer.
+    template <typename tObject>
+    static void Release(tObject*& object)
+    {
+        if (object)
+            object->UnregisterAndDeleteLater();
+        object = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Releases the hub, the stand-ins and the unit; may run again with any of them gone.
     void TearDown() override
     {
-        if (mHub)
-            mHub->UnregisterAndDeleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Release(mHub);
         cPollLockGuard lock;
         mClient.reset();
         mProbe.reset();
@@ -147,16 +155,20 @@
             linked += object->HasSubscribers(UWORD(PARAMETER_BASE + p)) ? 1 : 0;
         return linked;
     }
-    /// A message from the unit to the object, delivered as the Syscall thread would.
-    static void Deliver(cNetObject& object, UWORD method, const tBytes& payload)
+    /// A message from the unit to the object, handed over as the Syscall thread would. Any thread;
+    /// the signals it queues wait for the event loop.
+    static void Receive(cNetObject& object, UWORD method, const tBytes& payload)
     {
         cVNNetMessage message;
         message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
         message.SetMethod(method);
-        {
-            cPollLockGuard lock;
-            object.EntrypointMessage(message);
-        }
+        cPollLockGuard lock;
+        object.EntrypointMessage(message);
+    }
+    /// The same on the GUI thread, with the signals it queues delivered.
+    static void Deliver(cNetObject& object, UWORD method, const tBytes& payload)
+    {
+        Receive(object, method, payload);
         QCoreApplication::processEvents();
     }
     std::string Target(int slot) const
@@ -478,8 +490,7 @@
         if (c.mKeys == 0) {
             EXPECT_EQ(Object(cFrontPanel::kName), nullptr);
             EXPECT_EQ(LinkedParameters(cFrontPanel::kName), 0);
-            manager->UnregisterAndDeleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Release(manager);
             continue;
         }
         EXPECT_EQ(LinkedParameters(cFrontPanel::kName) - before, 3 * c.mKeys);
@@ -509,15 +520,8 @@
         EXPECT_TRUE(manager->GetSoftLEDSetting(0, c.mKeys - 1) == Mute(2));
 
         // The offline unit restarts: a new manager reads the kept press back.
-        manager->UnregisterAndDeleteLater();
-        mHub->UnregisterAndDeleteLater();
-        mHub = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            cPollLockGuard lock;
-            mClient.reset();
-            mRoot.reset();
-        }
+        Release(manager);
+        TearDown();
         mRoot = vntest::BuildOfflineUnit(c.mSize->mType, false);
         cFrameworkScope::PollAll();
         manager = makeManager();
@@ -526,10 +530,8 @@
         Settle();
         EXPECT_TRUE(manager->GetSoftSwitchSetting(0, 1, true) == Recall(1));
         EXPECT_TRUE(manager->GetSoftLEDSetting(0, c.mKeys - 1) == Mute(2));
-        manager->UnregisterAndDeleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cPollLockGuard lock;
-        mRoot.reset();
+        Release(manager);
+        TearDown();
     }
 }
 
@@ -625,12 +627,8 @@
         payload.resize(random() % (base.size() + 4));
         for (int m = 0; m < 3 && !payload.empty(); ++m)
             payload[random() % payload.size()] = UBYTE(random());
-        const UWORD method = UWORD(4096 + random() % 470);
-        cVNNetMessage message;
-        message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
-        message.SetMethod(method);
-        cPollLockGuard lock;
-        (i % 2 ? static_cast<cNetObject&>(manager) : static_cast<cNetObject&>(*mHub)).EntrypointMessage(message);
+        cNetObject& object = i % 2 ? static_cast<cNetObject&>(manager) : static_cast<cNetObject&>(*mHub);
+        Receive(object, UWORD(4096 + random() % 470), payload);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(mHub->List(0)->Count(), 2);
@@ -652,12 +650,7 @@
         for (int i = 0; i < 2000; ++i) {
             if (i % 100 == 0)
                 turns.BeforeBatch(i / 100);
-            cVNNetMessage message;
-            const tBytes& payload = i % 2 ? first : second;
-            message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
-            message.SetMethod(UWORD(4101 + 19 + 4)); // layer 1, key 4
-            cPollLockGuard lock;
-            manager.EntrypointMessage(message);
+            Receive(manager, UWORD(4101 + 19 + 4), i % 2 ? first : second); // layer 1, key 4
         }
         stop = true;
     });
